Adding a stop between two stops ignores the midpoint of that gap. If the midpoint has been dragged off-centre, the new stop gets the colour of an evenly spread blend. The old midpoint share is then applied to the shorter gap after the new stop, so one press visibly changes the gradient. The new stop should take the colour that the midpoint implies at that place, and both resulting gaps should get midpoints that keep their half-way colours where they were. Gaps with a centred midpoint, and presses outside the outermost stops, should give the same result as today.

AddStopAt finds the stop the new one goes after and, when the press falls between two stops, calls LerpColor with the plain distance share `(t - m_stops[i].position) / span`. It then inserts the new stop with a midpoint of 0.5 and leaves the following stop as it is. The midpoint of the gap being split plays no part in any of this.

That matters because a midpoint belongs to the stop that ends the gap, and it is the share of the gap at which the blend is half-way. When the gap is split, the following stop keeps its number, but the number now refers to a shorter gap that starts at the new stop. So there are two errors: the new colour is wrong for the place, and the old midpoint is reinterpreted against a different interval.

Take an opaque black stop at 0, an opaque white stop at 1 and a midpoint of 0.25 on the white one. A press at t = 0.5 blends at 0.5 today, so the new stop's colour channels are 127. The gap before it gets a midpoint of 0.5, and the white stop keeps 0.25, which now lies at 0.625 on the strip. At 0.25, where the blend used to be half-way, the gradient is now only about a quarter of the way to white.

With the midpoint taken into account, the blend at 0.5 is 0.5 + 0.5 * 0.25 / 0.75, or two thirds, which gives channels of 170. Half of that blend is one third, and it lies at 0.1667 in the old gap, so the midpoint before the new stop becomes one third. Half-way from two thirds to 1 lies at 0.75, so the white stop's midpoint becomes 0.5. Both half-way colours stay where the old gap had them.

A press on the near side of the midpoint is the mirrored case. With the same gap and t = 0.125, the present lines blend at 0.125 and leave the following midpoint at 0.25. The new blend is 0.25, the gap before the new stop gets 0.5, and the following midpoint becomes (0.4375 - 0.125) / 0.875, about 0.357. Together the two presses exercise both branches of the blend and of its inverse.

I model the blend as two straight halves that meet at the midpoint, because that is the simplest curve with its half-way point there. The renderer is probably built the same way, but that still has to be checked. If it uses another curve, `blendAt` and `shareAt` are the two functions to adapt, while the splitting logic in `splitGap` stays valid.

Correcting only the colour would be a smaller change, but it would leave the following stop's midpoint attached to the wrong interval. Keeping the old midpoint handle at its place on the strip is no better. It moves the half-way point of a gap whose start colour has changed, and it would also turn a centred midpoint into an off-centre one. Computing where each new half-way colour lay in the old gap avoids both problems.

The result is not an exact copy of the old curve in every part. The piece that does not contain the old midpoint is straight and stays so, apart from the rounding of the colour to 8-bit channels. The other piece contains the bend, and one midpoint per gap can only put the half-way colour in the right place. That is as close as this stop format allows, and much closer than the present result.

Centred midpoints are the common case and must not drift. `splitGap` therefore returns early when the midpoint is exactly 0.5: the blend is the distance share itself and both midpoints are 0.5. LerpColor then receives the same value as today, and the following stop gets back the number it already had. Without the early return, the inverse calculation could round to something just under 0.5. Presses before the first stop or after the last take the end stop's colour, and the new stop keeps 0.5 there too.

The extremes need some care with division. A midpoint outside 0 to 1 is clamped first, because a loaded gradient might carry one. With a midpoint of 0, a share above 0 always takes the second branch of `blendAt`, which divides by 1. With a midpoint of 1, the first branch applies and also divides by 1. AddStopAt enters this path only when the press is strictly past the earlier stop and strictly before the later one, so the share is positive. If a piece is shorter than `kMinInterval` as a share of the old gap, its midpoint stays at 0.5 rather than being divided by almost nothing.

The following stop's midpoint has to be written before the insert, while its index is still i + 1. The selection, the reported phase and the reported index do not depend on any of this, so the page hears the same kind of notification. One consequence is worth knowing: adding a stop to an off-centre gap and then deleting it probably no longer restores the following stop's old midpoint, since I expect deletion simply to erase the stop. Recovering it would need a separate rule for merging two gaps with unrelated colours, and I leave that alone.

Tests should pin the two worked presses through Press and GetVaryColor, comparing the midpoints with a small tolerance. In a client area 200 wide, the strip runs from 8 to 192, so x = 100 gives 0.5 and x = 31 gives 0.125. A third case should add a stop to a gap with a centred midpoint and require exactly 0.5 on both sides along with the plain blend colour. Midpoints of 0 and 1 deserve a case each, to confirm that the results are finite and within 0 to 1.

@@ -4,6 +4,8 @@
  * drag flag, DragTo moves the selected item, and Release ends the drag. The stop list is what gets
  * edited; rebuild copies it back into the gradient after an edit. The geometry is worked out anew
  * from the client size on each call, so hit tests and drags need the size the bar is drawn with.
+ * A stop added between two others splits their gap: its colour and the midpoints on both sides of
+ * it follow from the midpoint the gap had, so that the gradient keeps its look.
  */
 #include "ui/color/gradient_bar_model.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMidpointHeight = 12;
 constexpr int kAddZone = 8;
 constexpr float kMinInterval = 1e-6f;
+// The midpoint of an even blend, where the colour follows the distance.
+constexpr float kEvenMidpoint = 0.5f;
 
 // Right and bottom edges are outside, so handles that merely touch never both claim a point.
 bool contains(const Rect& r, int x, int y)
@@ -39,6 +43,52 @@
 float fractionOf(int x, const Rect& strip)
 {
     return strip.width() > 0 ? static_cast<float>(x - strip.left) / static_cast<float>(strip.width()) : 0.0f;
+}
+
+// How far the blend of a gap has come at the share s of its length, 0 < s <= 1. It is 0.5 at the
+// midpoint and is taken to run straight on either side: with the midpoint at 0.25, s = 0.125
+// gives 0.25 and s = 0.5 gives 2/3. As s is above 0, neither branch divides by 0.
+float blendAt(float s, float midpoint)
+{
+    if (s <= midpoint)
+        return 0.5f * s / midpoint;
+    return 0.5f + 0.5f * (s - midpoint) / (1.0f - midpoint);
+}
+
+// The inverse of blendAt: the share of the gap's length at which the blend is reached.
+float shareAt(float blend, float midpoint)
+{
+    if (blend <= 0.5f)
+        return 2.0f * blend * midpoint;
+    return midpoint + (2.0f * blend - 1.0f) * (1.0f - midpoint);
+}
+
+// What a stop put into a gap needs: the blend it takes its colour from and the midpoints of the
+// gaps before and after it.
+struct GapSplit
+{
+    float blend;
+    float before;
+    float after;
+};
+
+// Each new midpoint goes where the old gap had the colour half-way between the ends of the new
+// one. With the midpoint at 0.25, a split at s = 0.5 gives the blend 2/3 and the midpoints 1/3
+// and 0.5.
+GapSplit splitGap(float s, float midpoint)
+{
+    midpoint = std::clamp(midpoint, 0.0f, 1.0f);
+    GapSplit split{s, kEvenMidpoint, kEvenMidpoint};
+    // An even gap splits into two even ones; returning here keeps them free of rounding.
+    if (midpoint == kEvenMidpoint)
+        return split;
+    split.blend = blendAt(s, midpoint);
+    // A piece of next to no length keeps the even midpoint.
+    if (s > kMinInterval)
+        split.before = std::clamp(shareAt(0.5f * split.blend, midpoint) / s, 0.0f, 1.0f);
+    if (1.0f - s > kMinInterval)
+        split.after = std::clamp((shareAt(0.5f * (1.0f + split.blend), midpoint) - s) / (1.0f - s), 0.0f, 1.0f);
+    return split;
 }
 
 } // namespace
@@ -168,9 +218,9 @@
 }
 
 // i is the stop the new one goes after: -1 before the first stop, count - 1 after the last.
-// Outside the stops the new one takes the end stop's colour, between two it takes their blend at
-// t. With stops at 0 and 1, a press at t = 0.25 gives i = 0, blends at 0.25 and inserts at index
-// 1.
+// Outside the stops the new one takes the end stop's colour, between two it takes the blend their
+// midpoint gives at t, and the midpoints on both sides of it are set to match. With stops at 0 and
+// 1 and an even midpoint, a press at t = 0.25 gives i = 0, blends at 0.25 and inserts at index 1.
 GradientBarChange GradientBarModel::AddStopAt(int x, const Rect& strip)
 {
     const int count = static_cast<int>(m_stops.size());
@@ -186,16 +236,22 @@
     if (t < m_stops[0].position)
         i = -1;
     uint32_t color = 0;
+    float midpoint = kEvenMidpoint;
     if (i == -1) {
         color = m_stops[0].color;
     } else if (i == count - 1) {
         color = m_stops[count - 1].color;
     } else {
         const float span = m_stops[i + 1].position - m_stops[i].position;
+        const GapSplit split = splitGap((t - m_stops[i].position) / span, m_stops[i + 1].midpoint);
         color = m_stops[i].color;
-        LerpColor(m_stops[i].color, m_stops[i + 1].color, color, (t - m_stops[i].position) / span);
-    }
-    m_stops.insert(m_stops.begin() + (i + 1), GradientStop{t, color, 0.5f});
+        LerpColor(m_stops[i].color, m_stops[i + 1].color, color, split.blend);
+        midpoint = split.before;
+        // The stop after the new one holds the midpoint of the gap between them. It is set before
+        // the insert moves that stop up by one.
+        m_stops[i + 1].midpoint = split.after;
+    }
+    m_stops.insert(m_stops.begin() + (i + 1), GradientStop{t, color, midpoint});
     // The selection is the stop before the new one, or the new one itself when it came first. The
     // report pairs this selection's colour with the new stop's index.
     m_selection = i < 0 ? 0 : i;
